When a temporary folder's file system cannot give the program a usable private folder, for example because it ignores permission bits, the search still leaves the folders it tried lying there. Up to twenty randomly named ones pile up on every call, and the user finds empty Qx- folders that nothing uses. A parent that refuses to create folders at all is also asked again and again under new names. An unusable folder made by the search should be removed again, and such a parent given up at once. Working parents and names that are already taken should behave as today.

PrivateTempDir works in two steps below one parent. MakePrivate tries the fixed name, and if that fails, UniqueFallback tries random names. Both make a folder with PosixMakeDir and trust it only after CheckFolder reports Usable. The check itself is right. What is missing is any handling of a folder that was just made and then fails it.

In UniqueFallback, a candidate that is not Usable simply drops out of the if, and the loop moves on to the next random name. The folder stays on disk and nobody remembers its name. With 20 rounds, one call can leave 20 empty folders. MakePrivate has the same gap on a smaller scale: it makes the folder in one round, sees Foreign in the next and returns false, so the fixed-name folder stays too.

This needs no exotic setup. Suppose TMPDIR is on a FAT mount whose folders always show mode 0755 and belong to user 1000. PrivateMode is 0700, and CheckFolder probably tries to tighten the mode and reports Foreign when the file system does not comply. The first call then leaves Qx-1000 plus 20 folders named Qx-1000- and a random part, 21 in all. The second call finds Qx-1000 Foreign and adds 20 more. GetProgramTempDir is called from the copy engine, the zip code and the FTP code, so the pile grows with normal use, while the search quietly carries on with another parent.

The second weakness is in how UniqueFallback reads errors. Its comment says that a failed PosixMakeDir means the name is taken, but the code continues on any error. If the parent is not writable and PosixMakeDir gives ERROR_ACCESS_DENIED, MakePrivate stops at once, yet UniqueFallback asks 20 more times with names that cannot do any better. MakePrivate already separates ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from the rest, so the distinction exists and is just not shared.

I therefore put making and checking into one helper, MakeFolder, with three results. Ready means made and checked. Retry means the name was taken, or the folder vanished before the check. Refused means this parent is no good, either because creation failed for another reason or because the new folder turned out Foreign. In the Foreign case the helper removes the folder before it returns. Both callers then decide from the same answer, and neither can forget the cleanup.

A smaller alternative is to add PosixRemoveDir to the loop in UniqueFallback and leave the rest alone. That would still leave the fixed-name folder behind, and it would make and remove 20 folders on a parent where the first one has already shown the problem. Stopping at the first Foreign result is reasonable because a random suffix does not change how the file system treats owner and mode. If the cause was a passing error instead, the search moves on to the next parent, which is how it already treats an empty result.

Removal has to stay narrow. MakeFolder calls PosixRemoveDir only after its own PosixMakeDir succeeded, so a folder that was there before the call is never touched, including a Qx-1000 left by an earlier run. PosixRemoveDir also takes only an empty folder, so it cannot delete anyone's files. I ignore its result, because a failed removal leaves us where we are today and the parent is given up either way.

Putting the check directly behind the creation also closes a gap in MakePrivate. Today a folder made in the third round is never looked at, because the loop ends and false is returned with the folder still there. That takes a cleaner removing the folder twice in a row, so it is rare, but with MakeFolder a folder made in any of the three rounds is checked in that same round. A name taken by another process still leads back to CheckFolder in the next round, as it does now.

With the FAT parent from above, the new lines make Qx-1000, find it Foreign, remove it, then do the same with one random name and return an empty string. Nothing is left, on the first call or on later ones. With the unwritable parent there are two PosixMakeDir calls instead of 21. I keep calling UniqueFallback even after MakePrivate was refused, because it first looks at the folder cached earlier in the process, and that one may still be usable when nothing new can be made. A comment says so, since the call otherwise looks pointless in that case.

A test can pin down that a plain file under the fixed name still gives one unique folder, that a second call returns the same path, and that the base then holds exactly those two entries. A base without write permission should give an empty string and stay empty, provided the test does not run as root. The cleanup itself needs a file system that ignores modes, which an ordinary unit test probably does not have, so I would check that on a FAT mount by hand.

@@ -3,7 +3,8 @@
  * passes. GetProgramTempDir chooses the parent, and below it PrivateTempDir tries a fixed name
  * first, then a random one. Both ways end in CheckFolder, so no path is returned before its type,
  * owner and mode were read from disk. Failure travels up as an empty string, which sends the
- * search on to the next parent.
+ * search on to the next parent. A folder made here that fails the check is removed again, so the
+ * search does not litter a parent it gives up.
  */
 #include "foundation/program_folders.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t PrivateMode = 0700;
 
 enum class FolderState { Usable, Missing, Foreign };
+
+// Ready: made and checked. Retry: the name was taken, or the folder vanished before the check.
+// Refused: the parent gives no usable folder, and another name would not change that.
+enum class MakeResult { Ready, Retry, Refused };
 
 // An unexpected error counts as Foreign, so doubt never passes as Usable, nor as Missing, which
 // would make MakePrivate create the folder.
@@ -45,19 +50,40 @@
     return FolderState::Usable;
 }
 
-// Makes path and checks it; false when it exists as something not ours.
+// Makes a new folder at path and checks it: creation alone is never success.
+MakeResult MakeFolder(const QString& path)
+{
+    const SysError err = PosixMakeDir(path);
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return MakeResult::Retry;
+    if (err != ERROR_SUCCESS) return MakeResult::Refused;
+    switch (CheckFolder(path)) {
+    case FolderState::Usable: return MakeResult::Ready;
+    case FolderState::Missing: return MakeResult::Retry;
+    case FolderState::Foreign: break;
+    }
+    // The file system does not keep the owner or the mode we need. Only a folder made by this
+    // very call gets here, and only an empty one is removed; should that fail, it just stays.
+    PosixRemoveDir(path);
+    return MakeResult::Refused;
+}
+
+// Finds or makes path as a private folder; false when it exists as something not ours, or when
+// the parent gives no usable folder.
 bool MakePrivate(const QString& path)
 {
-    // Creation alone is never success: the next round checks the result. If another process made
-    // the folder first, "already exists" leads to the same check.
+    // If another process made the folder first, or it vanished again, the next round looks at
+    // the name once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (CheckFolder(path)) {
         case FolderState::Usable: return true;
         case FolderState::Foreign: return false;
         case FolderState::Missing: break;
         }
-        const SysError err = PosixMakeDir(path);
-        if (err != ERROR_SUCCESS && err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return false;
+        switch (MakeFolder(path)) {
+        case MakeResult::Ready: return true;
+        case MakeResult::Refused: return false;
+        case MakeResult::Retry: break;
+        }
     }
     return false;
 }
@@ -73,10 +99,12 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString candidate =
             prefix + QLatin1Char('-') + QString::number(QRandomGenerator::system()->generate64(), 36);
-        if (PosixMakeDir(candidate) != ERROR_SUCCESS) continue;  // taken: another name
-        if (CheckFolder(candidate) == FolderState::Usable) {
+        switch (MakeFolder(candidate)) {
+        case MakeResult::Ready:
             cached = candidate;
             return cached;
+        case MakeResult::Refused: return QString();
+        case MakeResult::Retry: break;  // taken: another name
         }
     }
     return QString();
@@ -94,6 +122,7 @@
     const QString prefix = (folder == QStringLiteral("/") ? QString() : folder) + QStringLiteral("/Qx-") +
                            QString::number(PosixEffectiveUid());
     if (MakePrivate(prefix)) return prefix + QLatin1Char('/');
+    // Worth asking even when the parent refused a new folder: one cached earlier may still serve.
     const QString fallback = UniqueFallback(folder, prefix);
     return fallback.isEmpty() ? QString() : fallback + QLatin1Char('/');
 }
